RowOperationsAnswerNothingOutsideTheRows says a refused SetItemDataPtr call must not store anything, but it would still pass if that call overwrote the data pointer of an existing row. The test should fail in that case, so that a stray write cannot go unnoticed.

The comment in the test promises that the refused call for row 4 stores nothing, but the checks after it do not establish that. They look at the return value 0 and at GetDataPtr(4), which is documented to be null when there is no such row. A null there says nothing about rows 0 to 3. The refused call also passes &other, the pointer that row 1 already holds, so a mistaken second write to row 1 would leave no trace either.

Take a SetItemDataPtr that clamps row 4 to row 3, stores the pointer there and still returns 0. With the present lines, the four expectations see 1, &other, 0 and null, and the test passes although row 3 has lost its node address. With the new lines, row 3 yields &refused where before[3] is expected, and the test fails. A mistaken write to row 1 is caught too, because &refused differs from &other.

I record the four data pointers before any write and compare all four rows after the refused call. Checking only row 3 would be shorter, but it would cover just the clamping mistake and miss a write that lands elsewhere. Comparing every row also shows that the accepted call for row 1 leaves rows 0, 2 and 3 alone. The recorded values must be non-null, since the comment says Add sets them to node addresses. I assert this, so that the comparison cannot pass on rows that never had a pointer.

The return value and null checks for row 4 stay, with only the pointer passed in changed. The model itself needs no change: its interface documents 0 for a row that does not exist, and the stricter checks follow from that contract. The comment has to be split, because the reason for the separate pointer belongs beside the refused call. The failure message should name the row, since the comparison runs in a loop.

@@ -169,6 +169,13 @@
     TestTreeModel model(TwoLevels());
     model.UpdateSyncModel();
     int other = 0;
+    int refused = 0;
+    // The node addresses set by Add, kept to tell afterwards which rows were written to.
+    void* before[4] = {};
+    for (unsigned row = 0; row < 4; ++row) {
+        before[row] = model.GetDataPtr(row);
+        ASSERT_NE(before[row], nullptr);
+    }
 
     // Four rows and one column make (3, 0) the last valid cell. The next two checks step outside
     // by one row and by one column.
@@ -176,12 +183,15 @@
     EXPECT_EQ(model.Getflags(4, 0), OX::OxCore::OxItemNoFlags);
     EXPECT_EQ(model.Getflags(0, 1), OX::OxCore::OxItemNoFlags);
 
-    // The pointer replaced here was the node's address set by Add; the refused call for row 4 must
-    // not store anything.
+    // The pointer replaced here was the node's address set by Add.
     EXPECT_EQ(model.SetItemDataPtr(1, &other), 1);
     EXPECT_EQ(model.GetDataPtr(1), &other);
-    EXPECT_EQ(model.SetItemDataPtr(4, &other), 0);
+    // The refused call for row 4 must not store anything, in no other row either. It passes a
+    // pointer of its own, as a second &other in row 1 would not show.
+    EXPECT_EQ(model.SetItemDataPtr(4, &refused), 0);
     EXPECT_EQ(model.GetDataPtr(4), nullptr);
+    for (unsigned row = 0; row < 4; ++row)
+        EXPECT_EQ(model.GetDataPtr(row), row == 1 ? &other : before[row]) << "row " << row;
 }
 
 TEST(OxTreeItemModel, HeadersAreKeptPerColumnAndRow) {
